When a mail server's name resolves to several addresses and the first does not answer, `tcp_connect_addrs` waits on that one until the shared deadline is gone. It then reports a time-out, although a later address would have accepted. A silent first address, such as one on a broken IPv6 route, should no longer keep a reachable server out of reach. The connection should succeed through a later address soon after it becomes clear that the earlier one is slow. Resolver order, the overall deadline, cancelling and the meaning of the reported error should stay as they are.

The weakness is in how `tcp_connect_addrs` walks its list. It opens a socket for one address, calls `connect_one` on it, and moves on only when that call has returned false. `connect_one` passes `remaining_ms(deadline)` to `wait_fd`, so a single address is allowed to use all the time that is left. The present comment says it openly: a silent first address can use up the deadline, and ETIMEDOUT then replaces any earlier error.

Take a list of two addresses and a deadline 10 seconds away, where the first drops packets and the second accepts at once. Under the present lines the wait on the first address lasts about 10000 ms, `failure` becomes ETIMEDOUT, the loop sees `remaining_ms(deadline) == 0` for the second address, and the function returns -1. The second address is never tried. An address that refuses is harmless, because its error comes back quickly, so only silence causes the trouble.

The simplest remedy is to divide the remaining time among the addresses. I don't want that, because it breaks a different case: with four addresses and 10 seconds, a slow but working server at the first address would be cut off after 2.5 seconds, although today it has the full 10. Shares also make the user wait the whole share before anything else is tried. Overlapping the attempts avoids both problems, since no attempt is given up before the deadline or a winner ends it.

So the addresses are started in list order, and a pending one is given 250 ms before the next is started beside it. If any pending attempt fails in the meantime, the next address starts immediately, which keeps the refused first address as fast as it is now. The first socket to connect wins and the others are closed. I put the interval in a constant, `kNextAddressMs`, next to `kWaitSliceMs`. A quarter of a second is long enough for most healthy servers to answer and short enough not to annoy anyone.

For the example above, the new loop starts the first address, waits 250 ms without an event, starts the second and waits on both. The second becomes writable, its SO_ERROR is 0, and its socket is returned after roughly 250 ms plus the time that connection takes. The silent socket is closed on the way out.

Waiting on several sockets needs a poll over several entries, but `wait_fd` takes only one descriptor. Its loop carries behaviour that I must not duplicate or lose: the cancel check before each poll, the 100 ms slices, the deadline fixed once so that EINTR does not lengthen the wait, and the record in `t_wait_timed_out`. I therefore generalise that loop into an internal `wait_any` over an array of `pollfd`. `wait_fd` becomes a one-entry call that keeps its own mask on `revents`. Its signature and results stay the same, which matters because the stream code calls it before writes.

`connect_one` mixes starting, waiting and judging, and with overlapping attempts these happen at different moments. I split it into `start_connect`, which opens the socket and begins the non-blocking connect, and `connect_result`, which reads SO_ERROR. The waiting moves to the loop. A connect that succeeds at once still returns its socket without any wait, so the cancel check has no say in that case, as now.

The reported error needs the most care. The header promises the error of the last address tried, or ETIMEDOUT when the deadline passes first. With overlap, an earlier address can fail after a later one, so simply overwriting `failure` would report whichever failed last in time. I keep `newest_error` for the address started last and update it only from the final entry of `tried`. Addresses that fail right at the start also get an entry, with fd -1, so that the final entry really is the last address.

Suppose the first address ends with EHOSTUNREACH after 3 seconds and the second is refused at once. At present the second is tried after those 3 seconds and the result is ECONNREFUSED. Under the new lines the second is refused shortly after 250 ms, the first fails later, and `newest_error` still holds ECONNREFUSED. The message chosen from that value is therefore the same. If the first stays silent instead, `pending` is still 1 when the deadline passes, and `failure` keeps its initial ETIMEDOUT, again as today.

Cancelling goes through the same path. If `wait_any` returns false and `last_wait_timed_out()` is also false, `failure` becomes ECANCELED and the loop stops, without starting further addresses. If the wait did time out, that may only mean the 250 ms are over, so the loop goes round again and lets the deadline check decide. Once no address is left to start, the wait gets all the remaining time rather than another 250 ms, so a list with a single address behaves as it does now.

Ownership of the sockets has to be explicit, because several are now open at once. A failed attempt is closed and its fd set to -1, which poll skips. After the loop every remaining socket except the winner is closed, whether the loop ended through success, the deadline or a cancel. Only the winner is set back to blocking, since the header promises a connected, blocking socket. When two attempts are ready in the same round, the scan follows list order, so the resolver's preference decides.

Callers can notice two things. A first address that is merely slow, say 400 ms, may now lose to a second one that answers sooner, so the chosen address can differ from today's. A server may also see a connection that is opened and closed without any traffic when both attempts succeed close together. I accept both, because they are the price of overlapping, and the addresses are still started in the resolver's order.

Some comments have to follow the code. The description at the top of the file names `connect_one` and says that each address runs until one succeeds, and the remark on `t_wait_timed_out` says that `wait_fd` clears it. Both need to name `wait_any` now. The stagger can leave that flag set when the next address connects at once, but the remark already tells readers to look at it straight after the wait it is about.

A test should pin down a silent address followed by a listening one: the call must return a socket connected to the second, well before the deadline. A listener with a full backlog can probably play the silent peer on loopback. Further cases worth having are a silent address followed by a refusing one, which must give ETIMEDOUT, two refusing ones, which must give ECONNREFUSED, and a cancel while two attempts are pending, which must give ECANCELED. Checking that the returned socket is blocking would guard the last step.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections within one deadline and gives the engine its cancellable wait on a socket.
- * tcp_connect checks the name, resolves it and hands the list to tcp_connect_addrs, which runs
- * connect_one on each address until one succeeds. connect_one waits through wait_fd, which
- * consults the thread's cancel check and records whether time ran out. Both are thread-local, so
+ * tcp_connect checks the name, resolves it and hands the list to tcp_connect_addrs, which starts
+ * the addresses in order, the next one beside a slow one, and keeps the first that connects. Like
+ * wait_fd it waits through wait_any, which consults the thread's cancel check and records whether
+ * time ran out. Both are thread-local, so
  * one thread's cancel does not end another's wait. Failures travel as errno values and become text
  * only in tcp_connect.
  */
@@ -18,16 +19,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr int kWaitSliceMs = 100;
+// How long a pending address is waited for before the next one is started beside it.
+constexpr int kNextAddressMs = 250;
 
 // The innermost SocketWaitCancel's check of this thread; none outside one.
 thread_local const std::function<bool()>* t_wait_cancel = nullptr;
-// Holds only until the next wait_fd on this thread, which clears it first, so read it straight
+// Holds only until the next wait_any on this thread, which clears it first, so read it straight
 // after the wait it is about.
 thread_local bool t_wait_timed_out = false;
 
@@ -36,34 +40,28 @@
   if (flags >= 0) fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
-// Connects fd to one address within the deadline; false with failure set
-// to the system's error (ETIMEDOUT when the deadline passed).
-bool connect_one(int fd, const addrinfo* ai, Deadline deadline, int& failure) {
-  // Non-blocking, connect returns at once and the waiting happens in wait_fd, where the deadline
+// Starts connecting to one address. Gives the socket, with error 0 when it connected at once and
+// EINPROGRESS while the attempt is under way, or -1 with error set to the system's error.
+int start_connect(const addrinfo* ai, int& error) {
+  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  // Non-blocking, connect returns at once and the waiting happens in wait_any, where the deadline
   // and the cancel check apply.
   set_blocking(fd, false);
-  int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (r != 0) {
-    if (errno != EINPROGRESS) {
-      failure = errno;
-      return false;
-    }
-    if (!wait_fd(fd, POLLOUT, remaining_ms(deadline))) {
-      // Any wait that ended before its time, a poll error included, becomes ECANCELED, which makes
-      // tcp_connect_addrs stop.
-      failure = last_wait_timed_out() ? ETIMEDOUT : ECANCELED;
-      return false;
-    }
-    // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof(err);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      failure = err != 0 ? err : errno;
-      return false;
-    }
-  }
-  set_blocking(fd, true);
-  return true;
+  error = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+  if (error == 0 || error == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// How the ended connect of fd turned out: 0 when it succeeded, else the system's error.
+int connect_result(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ? errno : err;
 }
 
 // Why no address of host could be connected to, and what to check.
@@ -168,19 +166,21 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool wait_fd(int fd, short events, int timeout_ms) {
+namespace {
+
+// Waits until at least one of the count entries of fds has an event, left in its revents; false on
+// time-out, on error, or when the thread's cancel check says stop.
+bool wait_any(pollfd* fds, nfds_t count, int timeout_ms) {
   t_wait_timed_out = false;
   // Fixed once, so slices and interrupted polls do not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  pollfd p{fd, events, 0};
   for (;;) {
     if (t_wait_cancel && (*t_wait_cancel)()) return false;
     const int left = remaining_ms(deadline);
     // With a cancel check and 250 ms left, the polls last about 100, 100 and 50 ms, with the check
     // run before each.
-    int r = ::poll(&p, 1, t_wait_cancel ? std::min(left, kWaitSliceMs) : left);
-    // A hang-up or error counts as ready, so the caller's next call on the socket meets it.
-    if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    int r = ::poll(fds, count, t_wait_cancel ? std::min(left, kWaitSliceMs) : left);
+    if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
     // An empty slice is no time-out while time remains; the loop goes on.
     if (r == 0 && remaining_ms(deadline) == 0) {
@@ -190,6 +190,14 @@
   }
 }
 
+}  // namespace
+
+bool wait_fd(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  // A hang-up or error counts as ready, so the caller's next call on the socket meets it.
+  return wait_any(&p, 1, timeout_ms) && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
 bool last_wait_timed_out() { return t_wait_timed_out; }
 
 void set_socket_timeouts(int fd, int seconds) {
@@ -199,25 +207,60 @@
 }
 
 int tcp_connect_addrs(const addrinfo* list, Deadline deadline, int& failure) {
+  // Stays so when the deadline passes first, whatever errors single addresses gave before.
   failure = ETIMEDOUT;
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    // All addresses share the deadline, so a silent first one can use it up, and ETIMEDOUT then
-    // replaces any earlier error.
-    if (remaining_ms(deadline) == 0) {
-      failure = ETIMEDOUT;
+  // One entry for each address started, in list order. A failed one has fd -1, which poll skips.
+  std::vector<pollfd> tried;
+  // The error of the address started last, even when an earlier one fails after it.
+  int newest_error = ETIMEDOUT;
+  int pending = 0;
+  int winner = -1;
+  const addrinfo* next = list;
+  while (winner < 0 && (next || pending > 0)) {
+    if (remaining_ms(deadline) == 0) break;
+    if (next) {
+      const int fd = start_connect(next, newest_error);
+      next = next->ai_next;
+      tried.push_back({fd, POLLOUT, 0});
+      // A family this system cannot open must not keep the next address from being tried.
+      if (fd < 0) continue;
+      if (newest_error == 0) {
+        winner = fd;
+        break;
+      }
+      ++pending;
+    }
+    // A silent address holds the next one up only briefly; the last wait may take all that is left.
+    const int left = remaining_ms(deadline);
+    if (!wait_any(tried.data(), tried.size(), next ? std::min(left, kNextAddressMs) : left)) {
+      if (last_wait_timed_out()) continue;
+      // Any wait that ended before its time, a poll error included, becomes ECANCELED.
+      failure = ECANCELED;
       break;
     }
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      failure = errno;
-      // A family this system cannot open must not keep the next address from being tried.
-      continue;
-    }
-    if (connect_one(fd, ai, deadline, failure)) return fd;
-    ::close(fd);
-    if (failure == ECANCELED) break;
-  }
-  return -1;
+    for (pollfd& p : tried) {
+      if (p.revents == 0) continue;
+      // An event only means the attempt has ended, not that it succeeded.
+      const int err = connect_result(p.fd);
+      if (err == 0) {
+        winner = p.fd;
+        break;
+      }
+      if (&p == &tried.back()) newest_error = err;
+      ::close(p.fd);
+      p.fd = -1;
+      --pending;
+    }
+  }
+  for (const pollfd& p : tried) {
+    if (p.fd >= 0 && p.fd != winner) ::close(p.fd);
+  }
+  if (winner >= 0) {
+    set_blocking(winner, true);
+  } else if (!next && pending == 0) {
+    failure = newest_error;
+  }
+  return winner;
 }
 
 int tcp_connect(const std::string& host, int port, Deadline deadline, std::string& err) {
